When `--rhat-below`, `--ess-above` or `--checkpoint` gets a number that is out of range, the error is raised, but the refused number already sits in the options. A refused value should leave the earlier setting untouched, so that code handling the error never reads a setting that was rejected.

Both callbacks assign first and check afterwards. The one for the convergence numbers puts the result of `number_of` straight into `target`, compares `target` with `least`, and throws when it is not above it. The `--checkpoint` callback does the same with `impute.checkpoint` and its lower limit of 0. The usage error is right in both cases, but by then the record has changed. On an ordinary command line this probably goes unnoticed, because the error most likely ends the program. It matters to code that catches `host::Error` and still looks at the options.

`--checkpoint` shows it most clearly, because that field is a `std::optional<double>` that is empty until the option is given. With `--checkpoint=-5`, the present lines throw and leave `impute.checkpoint` holding -5.0, so it looks as if checkpoints had been requested at a negative interval. With the new lines the same input throws the same message and the field stays empty. Likewise, `--rhat-below 1` currently leaves 1 in `target` although the bound is strict, whereas afterwards `target` keeps the value it had before.

I parse into a local `const double`, check that, and assign as the last step. The alternative is to remember the old value and restore it before throwing, but that needs more code and still passes through an invalid state. Reversing the conditions is safe because `number_of` refuses anything that is not a finite number, so NaN cannot slip past `number <= least` or `minutes < 0.0`. If `number_of` itself throws, the assignment is never reached, as is already the case today.

The accepted values do not move: 1.01 and 0.5 still pass for the two convergence options, and 0 is still valid for `--checkpoint`. The error kinds and texts stay as they are. The two comments that describe the early store become false, so they have to change too. A test should parse a refused value for each of the three options, expect the usage error, and compare the field with its value before parsing. It should also confirm that `--checkpoint 0` stores 0.

@@ -116,12 +116,14 @@
             .add_option_function<std::string>(
                 name,
                 [name, &target, least](const std::string &value) {
-                    target = number_of(name, value);
+                    const double number = number_of(name, value);
                     // The bound is strict. "--rhat-below 1" and "--ess-above 0" are refused, while
-                    // 1.01 and 0.5 pass. The value is already stored in target when the error is
-                    // thrown.
-                    if (target > least) return;
-                    throw host::Error(host::Fault::usage, fmt::format("{} must be above {}", name, least));
+                    // 1.01 and 0.5 pass. target is written only after the check, so a refused value
+                    // leaves it as it was.
+                    if (number <= least) {
+                        throw host::Error(host::Fault::usage, fmt::format("{} must be above {}", name, least));
+                    }
+                    target = number;
                 },
                 text)
             ->needs(until)
@@ -151,12 +153,14 @@
                                   .add_option_function<std::string>(
                                       "--checkpoint",
                                       [&impute](const std::string &text) {
-                                          impute.checkpoint = number_of("--checkpoint", text);
+                                          const double minutes = number_of("--checkpoint", text);
                                           // 0 is accepted and means "as often as can be". Only
-                                          // negative numbers are refused, and they have already
-                                          // been stored by this point.
-                                          if (*impute.checkpoint >= 0.0) return;
-                                          throw host::Error(host::Fault::usage, "--checkpoint must be at least 0");
+                                          // negative numbers are refused, and they are never
+                                          // stored.
+                                          if (minutes < 0.0) {
+                                              throw host::Error(host::Fault::usage, "--checkpoint must be at least 0");
+                                          }
+                                          impute.checkpoint = minutes;
                                       },
                                       "keep in DIR what is drawn, about every so many minutes; 0 as often as can be")
                                   ->type_name("MINUTES")
